When a puzzle attempt accepts a move that leaves the player just one own move to win with, the defender's reply is whatever move the search returns. By then every reply loses equally soon, so the defender may ignore an open four and leave several ways to finish. We want that last reply to leave the player as few immediate fives as possible. Among equals, it should prefer the reply that gives the defender the most fives of its own to threaten. Otherwise the final step asks too little of the solver. Verdicts, earlier replies and refutations should stay as they are.

In `Play`, once the player's move is on the board and the game goes on, the defender's answer comes from a single call to `Prove`. The flag `stillWins` says that the defence score is a proven loss within `left` moves. `Advance(defence.best)` then plays the search's best move in either case, and that same move is reported as the reply or as the refutation.

This works well while there is something to choose between. A full-width search prefers a reply that loses later to one that loses sooner, so with several own moves left the defender puts up a fight. The weak spot is `left == 1` with `stillWins` true. The score then says that the defender loses at the player's next move at the latest, whatever it answers. Leaving aside replies that finish the player's five themselves, all replies have the same length, and the score has nothing more to say about them. Which of them ends up in `defence.best` probably depends on move ordering.

For a solver this is the moment the puzzle builds towards, and it can fall flat. Suppose the player has made two separate fours. A sensible defender blocks one, and the player has to find the other. A reply that blocks neither is just as lost by score, yet it leaves both cells open and makes the last step trivial.

So I want a second criterion that applies only where the score is exhausted. The natural measure is the number of moves with which the player could make the five at once after the reply. A small helper, `CountFives`, generates the legal moves of the side to move, plays each one on a copy of the position, and counts those after which `Winner()` is that side. This covers shifts and turns as well as placements. It also leaves out a shift that lines up five for the opponent only, because the winner is compared with the mover.

Several replies will often tie on that count, for instance when blocking either of two fours leaves one way to finish. For those I count the fives the defender could make itself if the player let the turn go, and more is better. `Position::Passed()` gives exactly that view: the other side to move with no tier blocked. The position it returns is only counted on and never searched, so its warning about search tables does not matter here. A player who then misses the win is more likely to see the defender's five as the refutation.

`StrictestReply` starts from the search's best move and replaces it only when another reply is strictly better on these two counts. Where `defence.best` is already as strict as any other reply, the answer is therefore the same as today. Where it is not, the first of the strictest replies in generation order wins. Nothing depends on time or threads, so given the same search result, the same moves still get the same answer.

The two fours make a concrete example. Say `movesLeft_` is 2 when the player moves, so `left` is 1, and `defence` comes back as a loss in 1. Suppose `defence.best` is a placement elsewhere that leaves 2 fives, while a block leaves 1. Today `Advance(defence.best)` plays the placement elsewhere and the player can finish in two ways. With the new selection the block is played, because 1 is fewer than 2, and one way remains. If two blocks both leave 1 and the second also gives the defender a four with one completing move, the second is chosen even when the search returned the first, since 1 defender five beats 0.

With more moves in hand the condition is false. If `movesLeft_` is 5, then `left` is 4 and `reply` is simply `defence.best`, as now. I considered applying the same idea at every depth, but comparing replies there would need a proof for each one to know which hold out equally long, and then more searches to count the winning continuations. That multiplies the most expensive part of `Play`. At the last step one level of move generation after each reply is enough, and the work is bounded by the square of the number of legal moves, done twice.

The other boundary is a reply that ends the game. `Play` already handles the case where the defender had nothing better than completing the player's line: it checks `attackerWon()` after the reply and reports `Solved`. To keep that path as it is, `StandAfter` returns nothing for a reply that ends the game. `StrictestReply` then hands back the search's move if that move is such a reply, and otherwise never switches to one. The strict choice therefore cannot turn an accepted move into an early solve.

Refused moves must not be touched. When `stillWins` is false, the search's move matters for its score, because it is the one that actually refutes. Swapping it on a count of fives could replace a sound refutation with a reply that loses, so the new choice is made only under `stillWins && left == 1`. The refutation still receives `defence.best`, only through the local `reply`.

That local is what the rest of `Play` has to agree on. The move played on the board and the move reported in `answer.reply` or `answer.refutation` must be the same, or the line shown to the player would drift from the real position. I therefore choose the reply once, before `Advance`, and use it in all three places where an answer is filled in. The defender still uses a reply that holds out longest, since every reply that does not end the game here falls to the player's next move.

A test should open a puzzle whose win takes two moves, play its answer, and check that the verdict is `Accepted` with one move left. It should then try every legal reply from the position before the defender's answer and confirm that none which leaves the game open gives the player fewer immediate fives than the chosen one. Among replies with the same count, none should leave the defender more fives of its own. A second check could repeat the attempt after `Retry` and expect the same reply. For a longer puzzle, the first reply should still equal the best move of the plain search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/movegen.h"
 #include "engine/search.h"
@@ -18,6 +19,58 @@
   engine::TranspositionTable table(kSolvingTableSizeLog2);
   const std::atomic<bool> stop{false};
   return engine::Search(table, position, engine::Limits{.depth = depth}, stop);
+}
+
+// How many moves of the side to move make its five at once.
+int CountFives(const engine::Position& position) {
+  const int mover = position.SideToMove() + 1;
+  engine::MoveList moves;
+  engine::GenerateMoves(position, moves);
+  int fives = 0;
+  for (const engine::Move move : moves) {
+    engine::Position after = position;
+    after.Play(move);
+    if (after.Winner() == mover) ++fives;
+  }
+  return fives;
+}
+
+// What a reply that cannot save the defender leaves each side to make next.
+struct LastStand {
+  int playerFives = 0;    // the player's moves that make the five at once
+  int defenderFives = 0;  // the defender's own, were the player to let the turn go
+
+  // Fewer ways to finish come first, then more threats of the defender's own.
+  bool StricterThan(const LastStand& other) const {
+    if (playerFives != other.playerFives) return playerFives < other.playerFives;
+    return defenderFives > other.defenderFives;
+  }
+};
+
+// The stand after `reply`, or nothing when the reply itself ends the game.
+std::optional<LastStand> StandAfter(const engine::Position& position, engine::Move reply) {
+  engine::Position after = position;
+  after.Play(reply);
+  if (after.GameOver()) return std::nullopt;
+  return LastStand{CountFives(after), CountFives(after.Passed())};
+}
+
+// The defender's strictest reply where every reply loses to the player's next
+// move: `best`, the search's choice, unless another is stricter. When even
+// `best` ends the game there is nothing to choose.
+engine::Move StrictestReply(const engine::Position& position, engine::Move best) {
+  std::optional<LastStand> strictest = StandAfter(position, best);
+  if (!strictest) return best;
+  engine::Move chosen = best;
+  engine::MoveList replies;
+  engine::GenerateMoves(position, replies);
+  for (const engine::Move reply : replies) {
+    const std::optional<LastStand> stand = StandAfter(position, reply);
+    if (!stand || !stand->StricterThan(*strictest)) continue;
+    strictest = stand;
+    chosen = reply;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,23 +127,27 @@
   const int left = movesLeft_ - 1;
   const engine::SearchResult defence = Prove(position_, left > 0 ? 2 * left : 1);
   const bool stillWins = left > 0 && defence.score.kind == engine::Score::Kind::Loss && defence.score.value <= left;
-  Advance(defence.best);
+  // With one own move left to the player, a lost defender loses equally soon
+  // by every reply that keeps the game open, and the score no longer tells
+  // them apart: the one that leaves the fewest ways to finish is played.
+  const engine::Move reply = stillWins && left == 1 ? StrictestReply(position_, defence.best) : defence.best;
+  Advance(reply);
   movesLeft_ = left;
   // A reply may complete the player's line when the defender had nothing better.
   if (attackerWon()) {
     status_ = Status::Solved;
     answer.verdict = MoveVerdict::Solved;
-    answer.reply = engine::ToCoreMove(defence.best);
+    answer.reply = engine::ToCoreMove(reply);
     return answer;
   }
   if (stillWins) {
     answer.verdict = MoveVerdict::Accepted;
-    answer.reply = engine::ToCoreMove(defence.best);
+    answer.reply = engine::ToCoreMove(reply);
     return answer;
   }
   status_ = Status::Refuted;
   answer.verdict = MoveVerdict::Refused;
-  answer.refutation = {engine::ToCoreMove(defence.best), position_.GameOver(), left};
+  answer.refutation = {engine::ToCoreMove(reply), position_.GameOver(), left};
   return answer;
 }
 
